The rename panel benchmarks time each name edit at one list length, 200,000 names. A single time shows whether an edit meets the one-second goal, but not whether its cost rises in step with the list. An edit that is quietly quadratic can pass today and fail badly on a longer list.

Have the suite also measure every edit on several shorter lists up to the present length, and report how its time grows. The present benchmarks must keep their names and their 200,000 names. A longer full run with additional result rows is acceptable.

The head of the file sets one goal: every name edit over 200,000 names, each well under a second. The code measures exactly that. RunOver fills ListBox2 with the whole of Names() before each timed run, SetItemsProcessed multiplies the iterations by kNames, and NAME_BENCH registers one benchmark per edit with no argument. BM_Cut therefore yields one time, for one list length.

One time cannot say how the cost rises. Suppose an edit takes 400 ms at 200,000 names, which meets the goal. If it is linear, it needs about 50 ms at 25,000 names and about 800 ms at 400,000. If it is quadratic, it needs about 6 ms at 25,000 names and 1.6 s at 400,000. Under the present lines both edits report the same 400 ms, so the second one looks just as healthy as the first. These times are only arithmetic to show the gap, not measurements.

What is needed is the same edit at several lengths, together with a fit of time against length. Google Benchmark, which the file already uses, has both: Arg passes a length to a run, and Complexity fits a curve over the runs of one family, provided each run states its size through SetComplexityN. So I do not need to compute anything by hand, and the result appears as additional rows beside the times.

The simplest form would be to hang the arguments on the existing BENCHMARK(id) line. I decide against it, because an argument becomes part of the benchmark's name: BM_Cut would then report with /200000 in its name, and results saved under the present name would no longer line up. Instead NAME_BENCH keeps registering id as it does now, with kNames passed explicitly, and registers a second function, id##Growth, for the series. A loose filter such as BM_Cut now selects both. The suffix makes it easy to pick the series alone or to leave it out, and the head comment gives the two filters.

For the lengths I take kNames / 8, kNames / 4, kNames / 2 and kNames, which are 25,000, 50,000, 100,000 and 200,000. Each is double the one before, so the raw times can be judged by eye as well: a linear edit roughly doubles from row to row, a quadratic one roughly quadruples. Range with a multiplier of 2 looks shorter, but between its two limits it inserts powers of two, so 25,000 would be followed by 32,768 and the even steps would be lost. Explicit Arg calls say what is meant, and they follow kNames if that constant ever changes.

The shorter lists should differ from the long one in length only. A prefix gives that: the trailing number of each name is i % 1000, so 25,000 names already hold 25 whole rounds of it, and the numerals repeat on a shorter cycle still. FirstNames copies that prefix out of the shared list, which is still built once. Generating a separate list for each length would add code and gain nothing.

The copy must not leak into the measurement. The assignment to ListBox2.Items sits between PauseTiming and ResumeTiming, and the call to FirstNames stays in that same untimed spot. The items assignment takes a vector by value, so the temporary from FirstNames is moved in rather than copied a second time. With count equal to kNames the prefix is the whole list, so the existing benchmarks still edit the same names as before.

The throughput figure has to follow the length too. If SetItemsProcessed kept kNames, ten iterations over 25,000 names would claim 2,000,000 items when only 250,000 were edited, and the short run would look eight times faster per name than it is. With count in its place, the ten iterations report 250,000, and the full-length benchmarks still report 2,000,000. For a linear edit, items per second then stays roughly level across the four lengths, which is a useful second reading.

I keep the series in a small function of its own, RunGrowth, which reads state.range(0), calls RunOver and then sets the complexity size. The full-length benchmarks have no argument, so reading the range inside RunOver would be wrong for them. Passing count as a parameter keeps RunOver ignorant of where the length comes from. Its handling of handlers that are not built or that fail is shared, so a growth run reports such an error in the same way.

The fitted curve needs careful reading. Between 25,000 and 200,000 names, N and N log N differ by only about a fifth, so four points will probably not separate them reliably on a noisy machine. Edits that write numbers may also produce slightly longer names on longer lists. A quadratic edit is a different matter: its time rises about 64-fold over a list eight times as long, and that stands out clearly. For this reason I state the goal in the head comment as not growing much faster than the list, and I add no failing threshold.

One comment also needs mending: BM_ExtractChinese is described as the only benchmark that fires a key-down handler, and its growth series will fire it as well, so the comment should speak of the edit instead. To check the result, listing the benchmarks should show every present name unchanged, plus four lengths for each edit. A run of one series should end with its fit rows. The cost is a noticeably longer full run, which the exclusion filter avoids when only the one-second goal matters.

@@ -1,4 +1,8 @@
 // Every name edit of the rename panel over 200,000 names; goal: each well under a second.
+// Each edit also has a series named with the suffix Growth, over 25,000, 50,000, 100,000 and
+// 200,000 names, which ends with the curve its time follows; goal: no time grows much faster than
+// the list. --benchmark_filter=Growth runs the series alone, --benchmark_filter=-Growth leaves
+// them out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +32,14 @@
   return names;
 }
 
+// The first count names of the shared list, count being kNames at most. The numerals and the
+// trailing numbers go through their cycles many times even in the shortest series run, so lists of
+// different lengths hold nearly the same mix of names.
+std::vector<std::string> FirstNames(int count) {
+  const std::vector<std::string>& names = Names();
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
 // Members are initialised in declaration order, so the scripted dialogs, shell and window and the
 // places under /nonexistent all exist before form takes them.
 struct Bench {
@@ -38,9 +50,10 @@
   TForm1 form{places, dialogs, shell, window};
 };
 
-// The prepare step runs once, before the loop. The event's key is set once and reused for every
-// firing.
-void RunOver(benchmark::State& state, const char* handler, void (*prepare)(TForm1&), int key) {
+// Times the handler over the first count names. The prepare step runs once, before the loop. The
+// event's key is set once and reused for every firing.
+void RunOver(benchmark::State& state, const char* handler, void (*prepare)(TForm1&), int key,
+             int count) {
   Bench b;
   if (prepare) prepare(b.form);
   Event e;
@@ -49,7 +62,7 @@
     state.PauseTiming();
     // The names are restored untimed before each run, so every timed run edits the same names and
     // not the previous run's output.
-    b.form.ListBox2.Items = Names();
+    b.form.ListBox2.Items = FirstNames(count);
     b.form.LetterIndex = 0;
     state.ResumeTiming();
     FireResult r = RunHandler(b.form, handler, e);
@@ -58,8 +71,16 @@
     if (!r.built || r.failed) state.SkipWithError(r.built ? r.error.c_str() : "not built");
     benchmark::DoNotOptimize(b.form.ListBox2.Items.Vec().data());
   }
-  // Throughput counts each of the kNames names once per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+  // Throughput counts each of the count names once per iteration.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// One run of a growth series: the benchmark's argument is the number of names, and the library
+// fits the times of the series against it.
+void RunGrowth(benchmark::State& state, const char* handler, void (*prepare)(TForm1&), int key) {
+  const int count = static_cast<int>(state.range(0));
+  RunOver(state, handler, prepare, key, count);
+  state.SetComplexityN(count);
 }
 
 void Fields(TForm1& f) {
@@ -76,11 +97,21 @@
 void NoEnd(TForm1& f) { f.Edit8.SetText(""); }
 void Decorated(TForm1& f) { f.RadioButton4.SetChecked(true); }
 
-// Expands to a benchmark function that runs the handler named by handler, and registers it with
-// wall-clock time in milliseconds.
-#define NAME_BENCH(id, handler, prepare, key)                                       \
-  void id(benchmark::State& state) { RunOver(state, handler, prepare, key); }       \
-  BENCHMARK(id)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Expands to two benchmark functions that run the handler named by handler, and registers both with
+// wall-clock time in milliseconds: id over all kNames names, and id with the suffix Growth over
+// four lists, each twice as long as the one before.
+#define NAME_BENCH(id, handler, prepare, key)                                           \
+  void id(benchmark::State& state) { RunOver(state, handler, prepare, key, kNames); }   \
+  BENCHMARK(id)->Unit(benchmark::kMillisecond)->UseRealTime();                          \
+  void id##Growth(benchmark::State& state) { RunGrowth(state, handler, prepare, key); } \
+  BENCHMARK(id##Growth)                                                                 \
+      ->Arg(kNames / 8)                                                                 \
+      ->Arg(kNames / 4)                                                                 \
+      ->Arg(kNames / 2)                                                                 \
+      ->Arg(kNames)                                                                     \
+      ->Complexity()                                                                    \
+      ->Unit(benchmark::kMillisecond)                                                   \
+      ->UseRealTime()
 
 NAME_BENCH(BM_Cut, "Edit4DblClick", Fields, 0);
 NAME_BENCH(BM_Keep, "Edit6DblClick", Fields, 0);
@@ -92,8 +123,8 @@
 NAME_BENCH(BM_Padding, "Edit1DblClick", nullptr, 0);
 NAME_BENCH(BM_UpperCaseByRange, "Edit2DblClick", Fields, 0);
 NAME_BENCH(BM_Reverse, "Edit5DblClick", nullptr, 0);
-// This is the only benchmark that fires a key-down handler, so it is the only one whose key is not
-// 0.
+// This is the only edit here that is fired through a key-down handler, so it is the only one whose
+// key is not 0.
 NAME_BENCH(BM_ExtractChinese, "Edit5KeyDown", nullptr, vk::F4);
 NAME_BENCH(BM_LeftMarker, "Edit13DblClick", nullptr, 0);
 NAME_BENCH(BM_RightMarker, "Edit14DblClick", nullptr, 0);
